The translated-texts test cannot tell a correctly translated message from one whose values were put in before translation. If the satellite count were already in the sentence when it is passed to `Tr`, the marked result would read the same and the test would pass. A real catalogue would find no entry for that sentence, and the user would see English. For each text the test covers, it should also fail when one of the row's numbers or its path is already in the source handed to the translator. The check itself should be shown to catch such a source.

`MarkingTranslator` returns the context, a bar and the source, and `translatedTexts` compares the finished message with the `translated` column. That shows that a text went through `Tr` and under which context. It does not show what the text looked like at the moment of the call, because the source is not kept anywhere.

The gap matters because a catalogue looks a text up by its source. `model/Texts.h` states the rule: shown texts are written literally in the `Tr` call, and numbers and names go in through `FillIn`'s placeholders. A sentence with the count already in it would match no catalogue entry, so its translation would probably never appear. This is the mistake I want the test to catch, and today it cannot.

The satellite row shows it. Suppose the model passes a source with `%1` and `%2` and fills in 3 and 0 afterwards. The result is "ConsistencyCheck|The satellite count is 3, but 0 satellite slots are in use." Now suppose it builds the sentence with 3 and 0 first and passes that to `Tr`. The marker puts the same context in front of the same words, so the result is the same string and the present `QCOMPARE` passes in both cases. With the source recorded, the second case leaves "The satellite count is 3, but 0 satellite slots are in use." in `askedSources`, and the new comparison fails and prints that sentence.

So the translator has to remember what it was asked for. I let `MarkingTranslator` push each source into `askedSources`, a vector in the anonymous namespace. `TextTranslator` is a plain function pointer, so a capturing lambda cannot be installed, and a variable at namespace scope is the simple way to get the sources out. The returned text stays as it is, so the expected strings in the rows keep their meaning.

I considered having the translator put brackets around each placeholder, so that filled values would show up as `<3>` in the result. That would tie the expected strings to details the test has no reason to fix, such as whether the quotes around the path belong to the sentence or to the value. Comparing the sources with literal expected sources has the same drawback, since it would copy the model's exact wording with its placeholder numbers. Asking whether a row's value occurs in the fixed part of a source needs neither.

The helper `SourceHoldingValue` does this. It replaces `%1` to `%9` with a space in each recorded source and then looks for the row's values in what remains. The placeholders have to go first, because the 2 in `%2` would otherwise count as the value 2. I put a space in their place instead of deleting them, so that the characters on either side cannot join into something that looks like a value. It returns the offending source, so comparing it with an empty `QString` gives a failure message that names the text.

Each row now says which values it fills in: 3 and 0 for the satellite count, the path `/` for the file error, and 2 for the unused bytes. The file error also receives its translated reason, but I leave that out of the list. The reason is a source in its own right, so it would be found in its own entry and the row would fail for a correct program. The existing `translated` string already covers it, since the `ImageFile` marker appears a second time in front of the reason.

An empty `askedSources` would satisfy the value check without proving anything, so I also require that at least one source was recorded. The marked result already implies this, but stating it keeps the second check from passing on nothing. The recorded sources must not leak from one row to the next either, so `cleanup` clears them along with removing the translator. Qt Test calls `cleanup` after each data row, including after a failed comparison that returns early.

A check that passes on the present model could also be one that never fails, so it needs a small test of its own. `sourceHoldingValue` calls `MarkingTranslator` directly with "%2 of %1 slots" and fills in 5 and 2, which gives "Context|2 of 5 slots" and no offending source. It then passes "2 of 5 slots" as the source, gets the same marked text, and expects that source back from the helper. Calling the marker directly also keeps the made-up sentences out of `Tr` calls, where the extraction tool could pick them up.

No expected text in the rows changes, and the model needs no change. I expect the three rows to pass as the program stands, because the rule in `model/Texts.h` is the one the new check enforces. The file uses `std::vector` and `std::string` in more places now, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vormante;
 
@@ -18,9 +20,33 @@
 
 namespace {
 
+// The sources MarkingTranslator was asked for, in the order of the calls.
+std::vector<std::string> askedSources;
+
 // Marks every translated text with its context, so a test sees which texts went through Tr.
+// Keeps the source as well: a value put in before the call gives the same marked text as one
+// filled in after it, and only the source tells the two apart.
 std::string MarkingTranslator(const char* context, const char* source) {
+    askedSources.push_back(source);
     return std::string(context) + "|" + source;
+}
+
+// The first asked source that holds one of the values in its fixed text, where a translation
+// catalogue could not find it; empty when every value is left to a placeholder.
+QString SourceHoldingValue(const QStringList& values) {
+    for (const std::string& asked : askedSources) {
+        const QString source = QString::fromStdString(asked);
+        // The placeholders go first: the 2 of %2 is not the value 2.
+        QString fixedText = source;
+        for (int n = 1; n <= 9; ++n) {
+            const QString placeholder = QStringLiteral("%") + QString::number(n);
+            fixedText.replace(placeholder, QStringLiteral(" "));
+        }
+        for (const QString& value : values)
+            if (fixedText.contains(value))
+                return source;
+    }
+    return QString();
 }
 
 // On an otherwise empty image, only the satellite count is set. Returns the first problem's
@@ -40,8 +66,11 @@
 
 private Q_SLOTS:
     // A failing QCOMPARE returns early and skips the test's own reset, so cleanup removes the
-    // translator before the next test.
-    void cleanup() { SetTextTranslator(nullptr); }
+    // translator and forgets the asked sources before the next test.
+    void cleanup() {
+        SetTextTranslator(nullptr);
+        askedSources.clear();
+    }
 
     void fillIn_data() {
         QTest::addColumn<QString>("text");
@@ -87,24 +116,43 @@
         QCOMPARE(QString::fromStdString(filled), expected);
     }
 
+    // Shows that the source check of translatedTexts can fail: both ways give the same marked
+    // text, but only the second one asks for a source that holds the values.
+    void sourceHoldingValue() {
+        const QStringList values{"5", "2"};
+        const QString marked = QStringLiteral("Context|2 of 5 slots");
+        const std::string filledAfter = FillIn(MarkingTranslator("Context", "%2 of %1 slots"), {"5", "2"});
+        QCOMPARE(QString::fromStdString(filledAfter), marked);
+        QCOMPARE(SourceHoldingValue(values), QString());
+
+        askedSources.clear();
+        const std::string filledBefore = MarkingTranslator("Context", "2 of 5 slots");
+        QCOMPARE(QString::fromStdString(filledBefore), marked);
+        QCOMPARE(SourceHoldingValue(values), QStringLiteral("2 of 5 slots"));
+    }
+
     void translatedTexts_data() {
         QTest::addColumn<TextMaker>("make");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("translated");
+        QTest::addColumn<QStringList>("values"); // what the source must leave to placeholders
         QTest::newRow("consistency problem")
             << TextMaker([] { return FirstProblemWithSatelliteCount(3); })
             << "The satellite count is 3, but 0 satellite slots are in use."
-            << "ConsistencyCheck|The satellite count is 3, but 0 satellite slots are in use.";
+            << "ConsistencyCheck|The satellite count is 3, but 0 satellite slots are in use."
+            << QStringList{"3", "0"};
         // The reason is translated separately and then inserted, so the marker context appears
-        // twice.
+        // twice. It is a source of its own, so it is not among the values.
         QTest::newRow("file error, reason translated too")
             << TextMaker([] { return ReadFileBytes("/", 16).error; })
             << "Cannot read \"/\": it is not a regular file"
-            << "ImageFile|Cannot read \"/\": ImageFile|it is not a regular file";
+            << "ImageFile|Cannot read \"/\": ImageFile|it is not a regular file"
+            << QStringList{"/"};
         QTest::newRow("marked table text") << TextMaker([] {
             return DescribeByteDifferences({{"unused bytes", 2}});
         }) << "2 of the unused bytes"
-                                           << "ImageDiff|2 of the unused bytes";
+                                           << "ImageDiff|2 of the unused bytes"
+                                           << QStringList{"2"};
     }
     // Checks that the English text comes back after the translator is removed, not just that the
     // translation works.
@@ -112,9 +160,13 @@
         QFETCH(TextMaker, make);
         QFETCH(QString, english);
         QFETCH(QString, translated);
+        QFETCH(QStringList, values);
         QCOMPARE(QString::fromStdString(make()), english);
         SetTextTranslator(MarkingTranslator);
         QCOMPARE(QString::fromStdString(make()), translated);
+        // The values must go in after the translation, not before it.
+        QVERIFY(!askedSources.empty());
+        QCOMPARE(SourceHoldingValue(values), QString());
         SetTextTranslator(nullptr);
         QCOMPARE(QString::fromStdString(make()), english);
     }
